A run started through `CreateEngineForRun` always leaves the analytics upload and the remote configuration offline, because both plug-ins are set up with no address. That makes it impossible to try a build against a test collector or a test parameter service without changing code.

Let the person starting such a run set `SALON_COLLECTOR_ADDRESS`, `SALON_UPLOAD_INTERVAL` (seconds) and `SALON_REMOTE_CONFIG_ADDRESS` in the environment. An unset or empty variable keeps today's default. An address that is not http or https, or an interval that is not a positive number, should stop the start with an error naming the variable. Engines made directly through `CreateEngine` must stay offline.

`CreateEngine` adds `NativeFirebaseAnalytics` and `NativeFirebaseRemoteConfig` with only the runtime as argument, so both take their default settings. The comment above them says there is no remote or collector address unless configured, but nothing here configures one. `CreateEngineForRun` fills in the seed, the data folder and the content folder, then returns whatever `CreateEngine` gives it. A run made this way therefore keeps its events in the local store and has no remote parameters to fetch.

The plug-ins themselves are ready for more. `AnalyticsUploadSettings` has a collector address and an upload interval of 30 seconds by default, `RemoteConfigSettings` has an address, and both systems offer `SetSettings`. What is missing is a way for the person starting the program to supply these values, so the need is purely one of setup and belongs where a run is assembled.

I read the values from the environment. A command-line option would be the other obvious route, but `Options` belongs to the command-line parser, which would have to grow new fields and help text for something that only testers need. The environment also has a precedent in the program, since the default data folder already honours `XDG_DATA_HOME`. The names are `SALON_COLLECTOR_ADDRESS`, `SALON_UPLOAD_INTERVAL` and `SALON_REMOTE_CONFIG_ADDRESS`. I include the interval because waiting 30 seconds between upload attempts is tedious when someone is checking that events arrive.

The environment is consulted in `CreateEngineForRun` and not in `CreateEngine`. The scenario runner and the content test call `CreateEngine` directly, and they should not start talking to a network because of a variable left over in somebody's shell. The headless runner and the desktop session go through `CreateEngineForRun`, so both pick the variables up. The settings are handed over with `SetSettings` once the runtime exists, which keeps the public signature of `CreateEngine` as it is. Both systems are always added by `CreateEngine`, so `GetSystem` finds them whenever the runtime is not null. The comment above the plug-ins has to say where the addresses now come from.

A wrong value should stop the start instead of being ignored. If a mistyped address were accepted, the run would look healthy while every upload failed in the background, and the tester would learn it late. `CreateEngineForRun` already reports trouble by setting `error` and returning null, so a bad variable uses the same path. I check the variables after the content folder is found and before `EnsureDirectory`, so a start refused for this reason does not create a data folder first.

For an address I require the scheme to be exactly `http` or `https`, followed by `://` and at least one more character. That catches the likely mistake of leaving the scheme out, without pretending to validate the whole address; whether the host exists is for the transfer to find out. The message names the variable but does not repeat the address, since an address may carry credentials. The interval goes through `std::strtod`, and the whole text must be consumed and give a finite number above zero. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

Some examples show the difference. With `SALON_UPLOAD_INTERVAL` set to `5`, the present code ignores it and the interval stays at 30; afterwards `intervalSeconds` is 5. With `5s`, the present code starts as if nothing were set, whereas the new code returns null with the error `SALON_UPLOAD_INTERVAL must be a number of seconds above zero, not "5s"`. With `SALON_COLLECTOR_ADDRESS` set to the bare word `collector`, there is no `://`, so the start fails with `SALON_COLLECTOR_ADDRESS must be an http or https address`. With all three variables unset, the plug-ins receive default-constructed settings, equal in value to the ones they were built with.

One consequence deserves attention. The analytics plug-in sends stored events that have not yet been uploaded, and those survive restarts. Pointing a run at a test collector while using the everyday data folder will therefore probably send events from earlier runs too. That follows from how the store works, and a tester who wants only fresh events can choose a separate data folder through the options. The interval has no effect on its own, because without a collector address the events stay local.

A test should set each variable, call `CreateEngineForRun` and check the outcome. A bad scheme, a scheme with nothing after it, and the intervals `0`, `-1`, `5s` and `nan` should each give null with the variable's name in `error`. Unset and empty variables should still give a runtime. `CreateEngine` should succeed even while a bad value is in the environment, which pins down that it does not read these variables. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "app/EngineSetup.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Paths.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,52 @@
 #include "platform/NativeFirebaseRemoteConfig.h"
 
 namespace Salon {
+
+namespace {
+
+// How one run reaches the outside services, from the environment. An unset or empty variable
+// leaves the default: no collector, no remote configuration.
+struct OutsideServices {
+    Platform::AnalyticsUploadSettings upload;
+    Platform::RemoteConfigSettings remoteConfig;
+};
+
+// False with a message naming the variable when it holds something other than a web address.
+bool ReadAddress(const char* name, std::string& address, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const size_t mark = text.find("://");
+    const std::string_view scheme = text.substr(0, mark);
+    if (mark == std::string_view::npos || mark + 3 == text.size() || (scheme != "http" && scheme != "https")) {
+        error = std::string(name) + " must be an http or https address";
+        return false;
+    }
+    address = value;
+    return true;
+}
+
+// False with a message naming the variable when it is not a positive number.
+bool ReadSeconds(const char* name, double& seconds, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        error = std::string(name) + " must be a number of seconds above zero, not \"" + value + "\"";
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+bool ReadOutsideServices(OutsideServices& services, std::string& error) {
+    return ReadAddress("SALON_COLLECTOR_ADDRESS", services.upload.collectorAddress, error) &&
+           ReadSeconds("SALON_UPLOAD_INTERVAL", services.upload.intervalSeconds, error) &&
+           ReadAddress("SALON_REMOTE_CONFIG_ADDRESS", services.remoteConfig.address, error);
+}
+
+}  // namespace
 
 std::unique_ptr<Engine::Runtime> CreateEngine(Engine::RuntimeConfig config, std::string& error) {
     auto runtime = std::make_unique<Engine::Runtime>(std::move(config));
@@ -61,7 +111,8 @@
     rt.AddSystem<Platform::AnalyticsStore>(rt);
     rt.AddSystem<Platform::GameAnalytics>(rt);
     rt.AddSystem<Platform::FacebookSdk>(rt);
-    // The publisher's native plug-ins; no remote or collector address unless configured.
+    // The publisher's native plug-ins, offline as added here: CreateEngineForRun gives them the
+    // remote and collector addresses set in the environment.
     rt.AddSystem<Platform::NativeFirebaseAnalytics>(rt);
     rt.AddSystem<Platform::NativeFirebaseRemoteConfig>(rt);
 
@@ -75,6 +126,8 @@
         error = std::string("no content folder next to ") + executable + " (expected content/scenes/build.json)";
         return nullptr;
     }
+    OutsideServices services;
+    if (!ReadOutsideServices(services, error)) return nullptr;
     const std::filesystem::path data = options.dataDirectory.empty() ? DefaultDataDirectory() : options.dataDirectory;
     if (!EnsureDirectory(data, error)) return nullptr;
     if (options.quiet) Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
@@ -82,7 +135,11 @@
     config.seed = options.seed;
     config.dataDirectory = data;
     config.contentDirectory = *content;
-    return CreateEngine(config, error);
+    auto runtime = CreateEngine(config, error);
+    if (!runtime) return nullptr;
+    runtime->GetSystem<Platform::NativeFirebaseAnalytics>()->SetSettings(std::move(services.upload));
+    runtime->GetSystem<Platform::NativeFirebaseRemoteConfig>()->SetSettings(std::move(services.remoteConfig));
+    return runtime;
 }
 
 }  // namespace Salon
